A multicast receiver also gets datagrams sent to its port for groups that only other sockets on the host have joined, so another link's discovery traffic can show up as its own. Where the platform allows it, multicast should reach a receiver only for the group and interface it joined. Unicast to the port should still arrive.

A receiver binds to s->local, which is the wildcard address at the endpoint's port, and sSetOptions then joins the group. On Linux, joining does not filter anything for that socket. By default, a wildcard-bound UDP socket is given multicast for any group that some socket on the host has joined, as long as the port matches. This library's own senders join their group too, so a receiver for one group and a sender for another on the same port are enough to mix the traffic.

Linux has IP_MULTICAST_ALL for this: set to 0, it delivers multicast only where the socket's own membership matches the group and the arriving interface. Binding to the group address instead would also filter by group, but it would shut out unicast to the port and contradict the header, which promises a bind on all addresses. Checking each datagram's destination on receive would put more code in a path that the kernel can keep clean.

The option has to be set before bind, because the port starts queueing datagrams as soon as bind succeeds. If it went into sSetOptions, which runs after bind, a foreign datagram could already be waiting. Only receivers need it, so it shares their branch. Some platforms do not define the constant, and a kernel may answer ENOPROTOOPT. In both cases the receiver opens and behaves as it does today, while any other setsockopt error fails the open like the neighbouring options do.

Take a receiver for group A on port 5000 while another socket has joined group B. Today a 12-byte datagram sent to B on port 5000 makes aMulticastSocket_Receive return 12. With the option in force, the same call waits out waitMs and returns -1, while 12 bytes sent to A on the joined interface still return 12. A test should pin down both cases, plus a unicast datagram that still arrives, and allow for platforms without the option.

@@ -51,6 +51,21 @@
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
 }
 
+// Limits a receiver's multicast to the group and interface it has joined itself. Bound to the
+// wildcard address, it would otherwise also get the datagrams that come to its port for any group
+// that another socket on the host has joined. Unicast to the port is not affected. Where the headers
+// or the kernel do not know the option, the receiver works without the limit.
+bool sJoinedGroupOnly(int fd)
+{
+#ifdef IP_MULTICAST_ALL
+    const int all = 0;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) == 0 || errno == ENOPROTOOPT;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool aMulticastSocket_Open(aMulticastSocket* s, const char* group, const char* iface, const char* port,
@@ -82,8 +97,9 @@
     s->fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     const int off = 0;
     bool ok = s->fd >= 0 && setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
+    // The limit is set before bind, since datagrams are queued from bind on.
     if (ok && !sender)
-        ok = bind(s->fd, s->local->ai_addr, s->local->ai_addrlen) == 0;
+        ok = sJoinedGroupOnly(s->fd) && bind(s->fd, s->local->ai_addr, s->local->ai_addrlen) == 0;
     if (ok)
         ok = sSetOptions(s->fd, reinterpret_cast<const sockaddr_in*>(s->group->ai_addr)->sin_addr,
                          reinterpret_cast<const sockaddr_in*>(s->iface->ai_addr)->sin_addr, receiveTimeoutMs);
